WritePciTree should either leave the tree its device list describes or fail. Today it accepts slot names that sysfs would never show, such as uppercase hex or an empty string. It lets two devices share a slot, so the later one silently replaces the earlier. It also takes class codes too wide for the config header, and can miss a write error that only appears when a file is flushed. Refuse such lists before anything is written, naming every offending slot, and have PciFoldersInListOrder refuse them too. Valid device lists must keep working.

The fake tree is only useful if it says what the test author wrote in the device list. WritePciTree currently takes each PciDevice on trust: it joins device.slot to devicesDir, creates that folder and fills it. Nothing between the list and the disk asks whether the slot is a name that sysfs could show. A typing mistake in a test therefore becomes a strange tree, and the test then fails somewhere far from the mistake, or passes for the wrong reason.

The slot is the most exposed value, because it is used directly as a path component. With an empty slot, devicesDir / device.slot is still the devices folder itself, so that device's files land at the top level. With "0000:0A:00.0" a folder of exactly that name appears. sysfs prints these names in lowercase, and libpci probably rebuilds the path from the parsed numbers in lowercase, so it would look for a folder that does not exist.

Two devices with the same slot are the second case. The comment above WritePciTree admits that only the later one's files survive. If a list holds an OtherDevice and a Controller, both at "0000:02:00.0", the first is overwritten without a word. PciFoldersInListOrder then collects one entry per listed device, so its slots vector names the same folder twice. No real machine has two functions at one address, so I treat such a list as a mistake and not as something to resolve.

The class code is the third case. The field is 32 bits wide, but the comment on the configuration header places it across 0x09..0x0B, which is three bytes. Hex, on the other hand, prints a wider value whole. A classCode of 0x01010400 therefore gives "0x1010400" in the class file while the config header can only carry 0x010400, and the two files disagree about the same function.

The last case is in WriteFile. Its comment promises that a failed open or a failed write throws with the path, but the test of the stream comes right after file.write. These files are small, so the bytes probably still sit in the stream's buffer at that moment. The real write then happens when the ofstream is destroyed, and an error there, for instance on a full disk, is lost. The result is a truncated or empty file that the caller believes to be complete.

All four cases break the same promise, so I want one rule: either the tree matches the list, or the call throws. For the list itself this means a check that runs over the whole vector before create_directories. Checking inside the loop would be shorter, but a bad third device would then leave two finished folders behind. Those would later look like folders that a test had added by hand.

I considered repairing the input instead, for example by lowercasing the slot or trimming the class code to 24 bits. That would hide the mistake, and the folder name would no longer equal the string that the test holds in device.slot. PciFoldersInListOrder matches folder names against those strings, so a silent rewrite in one function would have to be repeated in the other. Refusing is simpler and tells the author what to fix.

For the slot I describe its four fields in a small table: the name, the starting position and the largest value as text. The field length follows from the length of the largest value. Once a field is known to hold only lowercase hex digits, comparing two strings of equal length gives the same answer as comparing numbers, because the digits sort before the letters. That avoids parsing numbers, and the limit can go straight into the message. The limits are "ffff", "ff", "1f" and "7", since a PCI device number has five bits and a function number has three.

Take "0000:0A:00.0" under the new rule. It has twelve characters, with colons at positions 4 and 7 and a dot at position 10, so the overall form passes. The domain "0000" passes too, but the bus "0A" contains an uppercase letter, and the problem reads: has a bus that is not lowercase hex. For "0000:02:20.0" the device field "20" compares greater than "1f", so the message says that the device is above 1f. A name such as "0000:00:1f.2" reaches the end of the table without a problem.

I want the exception to collect the problems of the whole list and not stop at the first. Device lists in tests are short and written by hand, and an author who copied one wrong slot pattern has probably copied it more than once. Each problem goes on its own line with the slot in quotes, which also makes an empty slot recognisable. The type is std::invalid_argument, because the argument is wrong, while WriteFile keeps std::runtime_error for trouble with the disk.

PciFoldersInListOrder needs the same check, because it is handed the list separately and would otherwise accept a duplicate that the writer refuses. The fake machine passes devices_ to both functions, so for that caller the second check only confirms the first. Folders added by hand are not in the list and so are not judged by it. That matters, because a test may well add an odd folder on purpose.

I leave the BAR fields alone. Tests deliberately pass starts with flag bits, such as 0xFE01080C and 0xFE00000C, and the safety tests build controllers from a range of starts. Unusual BAR values are part of what this tree exists to express, so a rule about them would get in the way. The slots I know of in the demo and the tests are lowercase and within the limits, including "0001:02:00.0" in a second domain, so they pass the check.

In WriteFile the remedy is to close the stream before testing it. Closing flushes the buffer and sets the fail bit if that goes wrong. It also sets the fail bit when the file never opened, so the existing test and its message cover the open, the write and the flush together. The comments on Hex, on the configuration header and on WritePciTree also have to follow, and the last one especially, since its sentence about the later device winning becomes false.

Tests should pin down the refusals and the absence of side effects. A list with a valid device followed by one at "0000:0A:00.0" should throw std::invalid_argument, and the devices folder should not have been created. A duplicate slot and a class code of 0x01000000 should each throw, while 0xFFFFFF should be accepted as the largest that fits. A list with two bad slots should name both in one message. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -1,11 +1,14 @@
 // Writes the fake PCI tree in the sysfs formats libpci parses, and reads it
-// back in the order a run must stage it.
+// back in the order a run must stage it. A device list that no sysfs tree could
+// show is refused before anything is written.
 #include "simulator/pci_tree.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -14,11 +17,47 @@
 
 // Prints "0x", then at least `digits` zero-padded lowercase hex digits, then a newline, as the
 // sysfs id files hold them. Hex(0x7C4A, 4) gives "0x7c4a\n" and Hex(0x010400, 6) gives
-// "0x010400\n". A wider value is printed whole, and 32 bytes hold any 64-bit value.
+// "0x010400\n". A wider value is printed whole, so CheckDevices bounds the class code beforehand.
+// 32 bytes hold any 64-bit value.
 std::string Hex(unsigned long long value, int digits) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%0*llx\n", digits, value);
   return text;
+}
+
+// One hex field of a slot name: where it starts and its largest value, which also gives the number
+// of digits.
+struct SlotField {
+  const char* name;
+  std::size_t at;
+  std::string_view max;
+};
+
+constexpr SlotField kSlotFields[] = {
+    {"domain", 0, "ffff"},
+    {"bus", 5, "ff"},
+    {"device", 8, "1f"},
+    {"function", 11, "7"},
+};
+
+// Says what keeps `slot` from being a folder name that sysfs shows, as the end of a sentence about
+// the slot. Gives an empty string for a good name. "0000:0A:00.0" gives "has a bus that is not
+// lowercase hex".
+std::string SlotProblem(const std::string& slot) {
+  if (slot.size() != 12 || slot[4] != ':' || slot[7] != ':' || slot[10] != '.') {
+    return "is not of the form DDDD:BB:DD.F";
+  }
+  for (const SlotField& field : kSlotFields) {
+    const std::string_view digits = std::string_view(slot).substr(field.at, field.max.size());
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+      return std::string("has a ") + field.name + " that is not lowercase hex";
+    }
+    // Lowercase hex strings of equal length sort as their values do.
+    if (digits > field.max) {
+      return std::string("has a ") + field.name + " above " + std::string(field.max);
+    }
+  }
+  return "";
 }
 
 std::string ResourceFile(const PciDevice& device) {
@@ -44,7 +83,8 @@
 
 // Builds a 256-byte configuration header with little-endian fields at the standard offsets: ids at
 // 0x00 and 0x02, command at 0x04, the class code across 0x09..0x0B (programming interface,
-// subclass, base class) and BAR5 at 0x24.
+// subclass, base class) and BAR5 at 0x24. CheckDevices has already refused a class code that does
+// not fit those three bytes.
 std::string ConfigSpace(const PciDevice& device) {
   std::string config(256, '\0');
   auto put16 = [&config](std::size_t at, unsigned value) {
@@ -68,13 +108,42 @@
   return config;
 }
 
-// Truncates or creates the file. A stream that failed to open also fails the write, so either
-// failure throws with the path.
+// Truncates or creates the file. A failure to open, write or flush it leaves the stream failed, so
+// each of them throws with the path.
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Flushes here, because the destructor would swallow an error such as a full disk.
+  file.close();
   if (!file) {
     throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Throws std::invalid_argument if the files could not show `devices` as they are listed: a slot
+// that sysfs would not print, a slot listed more than once, or a class code wider than the config
+// header's three bytes. The message has one line for each problem in the whole list. The BAR
+// fields are not judged, since tests set odd ones on purpose.
+void CheckDevices(const std::vector<PciDevice>& devices) {
+  std::set<std::string> seen;
+  std::string problems;
+  auto report = [&problems](const PciDevice& device, const std::string& problem) {
+    problems += "\n  slot \"" + device.slot + "\" " + problem;
+  };
+  for (const PciDevice& device : devices) {
+    const std::string slotProblem = SlotProblem(device.slot);
+    if (!slotProblem.empty()) {
+      report(device, slotProblem);
+    }
+    if (!seen.insert(device.slot).second) {
+      report(device, "is listed more than once");
+    }
+    if (device.classCode > 0xFFFFFF) {
+      report(device, "has a class code wider than 24 bits");
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("bad PCI device list:" + problems);
   }
 }
 
@@ -98,9 +167,10 @@
   return result;
 }
 
-// An existing tree or slot folder is reused and its files are overwritten, so two devices with the
-// same slot leave only the later one's files.
+// The whole list is checked first, so a refused list leaves the disk untouched. An existing tree or
+// slot folder is reused and its files are overwritten.
 void WritePciTree(const fs::path& devicesDir, const std::vector<PciDevice>& devices) {
+  CheckDevices(devices);
   fs::create_directories(devicesDir);
   for (const PciDevice& device : devices) {
     const fs::path dir = devicesDir / device.slot;
@@ -116,6 +186,9 @@
 
 std::vector<PciFolder> PciFoldersInListOrder(const fs::path& devicesDir,
                                              const std::vector<PciDevice>& devices) {
+  // A slot listed twice would be staged twice, so the list must pass the writer's check here too.
+  // Folders that a test made by hand are not in the list and may have any name.
+  CheckDevices(devices);
   std::vector<std::string> slots;
   for (const PciDevice& device : devices) {
     slots.push_back(device.slot);
